In a double-byte code page such as 932, the second byte of a character can have the same value as '[', ']', a backslash or a letter. text_before, text_before_last and text_from take such a byte for the separator and cut the character in half. ends_with likewise reports a match that begins in the middle of a character. Names and paths with Japanese or Chinese text therefore come back damaged or match wrongly. A separator or suffix should be recognised only where a character of the text begins. Results for plain ASCII text must stay as they are.

The framework's narrow text is in the host's default code page, and on a Japanese, Chinese or Korean system that is a double-byte code page. There, a character can consist of a lead byte of 0x80 or above followed by a trail byte, and the trail byte may have the value of an ASCII character. The functions here treat every byte as a character of its own, so they can mistake the second half of one character for a separator.

The cause is easy to locate. text_before and text_from both look for the separator with text.find(c), which compares bytes. text_before_last walks backwards from the last byte and stops at the first byte equal to c. ends_with cuts suffix.size() bytes off the end and compares them, whether or not that cut falls between two characters.

A concrete case is code page 932, where the bytes 0x83 0x5B form a single katakana character and 0x5B is also '['. Take a text of that character followed by "[key]". Under the present lines, text_from with '[' and drop set finds index 1, the trail byte, and returns "[key]". If text_before then cuts at ']', the result is "[key" instead of "key". The project data reader extracts a keyword with exactly this combination of calls, so the mistake can reach real data.

With the new search, the walk starts at index 0 and sees a lead byte whose pair converts to one UTF-16 unit, so it steps to index 2. The byte there is a real '[', text_from returns "key]", and text_before reduces that to "key". The trail byte is never compared with the separator.

To find out how long a character is, I need to know the code page. The C library's mblen follows the C locale, which need not agree with the host's default code page, and a hard-coded table of lead bytes would have to know which code page is active. ansi_to_unicode already converts from the right code page, so char_size asks it: two bytes that convert to exactly one UTF-16 unit are one character. When the conversion fails it gives an empty text, and char_size then counts a single byte, which is how the functions treat bytes today.

I prefer this to converting the whole text to UTF-16, splitting it there and converting back. A round trip can alter bytes that have no exact counterpart, and a failed conversion would turn the entire result into an empty text. With the walk, the conversion only decides where characters begin, and the returned text is still cut from the original bytes.

The walk has to run forwards from the start. A trail byte can itself have a value in the lead byte range, so looking only at the byte before a candidate does not settle the question. For that reason the last occurrence is also found by a forward walk that remembers the latest match. find_char takes a flag for first or last, because the two searches differ only in whether they stop at the first hit.

Most separators do not need the walk. In code pages 932, 936, 949 and 950 no trail byte is below 0x40, so '.' (0x2E) and ':' (0x3A) can never be half of another character. For such a separator find_char goes directly to find or rfind, which keeps the extension and library-path callers on a plain byte search. For other separators, a conversion happens only at a byte of 0x80 or above that is followed by a byte of at least 0x40. ASCII text therefore costs no conversion at all.

For ends_with I keep the comparison and add a condition: the place where the suffix begins must be a character boundary. Consider the bytes 0x83 0x41 in code page 932, tested against the suffix "a" with ignore_case set. At present the cut yields "A", which folds to "a", and the answer is true. With the new condition, on_char_boundary steps from 0 to 2, misses position 1, and the answer is false. The comparison runs first, so a suffix that does not match never pays for the walk.

The edge cases of text_before_last must survive the replacement of its loop. Today ".ab" gives an empty text with drop set and "." without, and a text that lacks the separator gives an empty text. With find_char, a match at position 0 is an ordinary index, so substr(0, 0) and substr(0, 1) give the same two results, and npos is answered with an empty text explicitly. For a backslash separator, the bytes "d", 0x5C, 0x83, 0x5C currently split at index 3 and leave a stray lead byte at the end. The new search picks index 1 and, with drop set, returns "d".

The ends of the text need care as well. char_size answers 1 for a lead byte that is the final byte, so the walk lands exactly on text.size() and cannot run past it. An empty suffix therefore still matches, and a suffix as long as the text starts at position 0, which is trivially a boundary. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so an ASCII separator is not hidden inside a character there either. In a single-byte code page a pair converts to two units, so the byte-wise result is kept.

The opening comment says that texts are cut byte by byte, which would no longer be true, so it has to change too. A test should pin down the two 932 examples above and the backslash case, provided the test host can be set to that code page, which still has to be checked. Independently of the code page, it should keep cases for ".ab" with and without drop, an absent separator and an empty suffix, and add an ASCII text split at '[' so that the walking branch is exercised everywhere.

@@ -1,5 +1,7 @@
 /*
- * Tests and cuts texts byte by byte, returning copies and leaving the input untouched. For "a.b.c"
+ * Tests and cuts texts in the host's default code page, returning copies and leaving the input
+ * untouched. Lengths count bytes, but the second byte of a double-byte character is taken neither
+ * for a separator nor for the start of a suffix, even when it has the value of one. For "a.b.c"
  * split at '.' with the point dropped, text_before gives "a", text_before_last "a.b" and text_from
  * "b.c". When the character is absent, text_before returns the whole text and the other two return
  * an empty one.
@@ -11,6 +13,59 @@
 
 namespace
 {
+
+// The lowest second byte of a double-byte character in the ANSI code pages 932, 936, 949 and 950.
+// Smaller characters, '.', ':' and '-' among them, are never half of another one.
+constexpr unsigned char first_trail_byte = 0x40;
+
+// The length in bytes, 1 or 2, of the character that starts at byte i. Two bytes are one character
+// when they convert to a single UTF-16 unit; a pair that does not convert counts as separate bytes.
+std::size_t char_size(const std::string& text, std::size_t i)
+{
+    if (static_cast<unsigned char>(text[i]) < 0x80 || i + 1 == text.size())
+    {
+        return 1;
+    }
+    if (static_cast<unsigned char>(text[i + 1]) < first_trail_byte)
+    {
+        return 1;
+    }
+    return ansi_to_unicode(text.substr(i, 2)).size() == 1 ? 2 : 1;
+}
+
+// False when byte pos is the second half of a character; pos must not exceed the length. Only a
+// walk from the start can tell, since a second byte may have the value of a first one.
+bool on_char_boundary(const std::string& text, std::size_t pos)
+{
+    std::size_t i = 0;
+    while (i < pos)
+    {
+        i += char_size(text, i);
+    }
+    return i == pos;
+}
+
+// The position of the first (or last) c that is not the second half of a character, or npos.
+std::size_t find_char(const std::string& text, char c, bool last)
+{
+    if (static_cast<unsigned char>(c) < first_trail_byte)
+    {
+        return last ? text.rfind(c) : text.find(c);
+    }
+    std::size_t found = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); i += char_size(text, i))
+    {
+        if (text[i] == c)
+        {
+            found = i;
+            if (!last)
+            {
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 bool same_text(const std::string& a, const std::string& b, bool ignore_case)
 {
@@ -41,7 +96,9 @@
         return false;
     }
     // The size test above keeps this subtraction from wrapping around.
-    return same_text(text.substr(text.size() - suffix.size()), suffix, ignore_case);
+    const std::size_t start = text.size() - suffix.size();
+    // The boundary test walks the text, so it comes after the comparison.
+    return same_text(text.substr(start), suffix, ignore_case) && on_char_boundary(text, start);
 }
 
 std::string text_before(const std::string& text, char c, bool drop)
@@ -50,7 +107,7 @@
     {
         return std::string();
     }
-    const std::size_t i = text.find(c);
+    const std::size_t i = find_char(text, c, false);
     if (i == std::string::npos)
     {
         return text;
@@ -64,25 +121,18 @@
     {
         return std::string();
     }
-    // The first character is never a split point of its own: the search stops there.
-    std::size_t p = text.size() - 1;
-    // Stops at position 0 whether or not it matches: ".ab" gives an empty text with drop set and
-    // "." without.
-    while (p > 0 && text[p] != c)
+    const std::size_t p = find_char(text, c, true);
+    if (p == std::string::npos)
     {
-        --p;
+        return std::string();
     }
-    std::size_t count = p;
-    if (!drop && text[p] == c)
-    {
-        ++count;
-    }
-    return text.substr(0, count);
+    // A match at position 0 counts: ".ab" gives an empty text with drop set and "." without.
+    return text.substr(0, drop ? p : p + 1);
 }
 
 std::string text_from(const std::string& text, char c, bool drop)
 {
-    const std::size_t i = text.find(c);
+    const std::size_t i = find_char(text, c, false);
     if (i == std::string::npos)
     {
         return std::string();
